Some accelerators in the menu model silently give no working shortcut on Linux. Key names such as "Comma", "BracketLeft", "ArrowUp", "Insert", "KeyR", "Digit1" or "NumpadAdd" are rejected, and so is a single letter outside ASCII. The editing items (Undo, Redo, Cut, Copy, Paste, Select All) have a different fault: giving one its own accelerator only changes what the menu displays, because the keys are not bound. These key names and letters should be accepted, and a changed editing shortcut should run its item. Default editing shortcuts must stay with the web view, and accelerators that already work must keep their keys.

Two separate causes lead to the same symptom, an accelerator in the model that does nothing when the user presses it. The first is in the key part of parse_accelerator, which knows few names. The second is in build_item, where a standard item takes its bound flag from its defaults without asking whether the default shortcut is still the one in use.

For the key, the present code has three routes. A part of exactly one byte goes through gdk_unicode_to_keyval, a longer part is looked up in a table of eighteen aliases, and anything beginning with "f" is passed to GDK with a capital F. If none of these gives a name, key stays 0 and the function returns false, so the item gets no shortcut and nothing tells the author why.

"CmdOrControl+Comma" shows this. The key part is "Comma", low is "comma", no alias matches and the text does not begin with "f". Name therefore stays null, key stays 0 and the result is false, although "CmdOrControl+," works. With the wider table the same text gives GDK_KEY_comma with the Control bit set, and the result is true.

The names worth accepting are the ones a web developer already knows. "KeyR", "Digit1", "BracketLeft", "ArrowUp" and "NumpadAdd" are values of KeyboardEvent.code in the browser, and the page inside the web view sees exactly those strings. The table already accepts "minus", "space" and "enter" as words, so refusing "comma" and "slash" looks like an omission, not a decision.

KeyboardEvent.code describes a physical position, while a GTK accelerator is registered for a key value. I take the code names as they read on a US keyboard, so "KeyQ" means the letter q and is the same shortcut as "Q". Resolving positions through the keymap would make "KeyQ" and "Q" differ on some layouts, which would surprise people in a menu that displays letters. The comment on the new helper states this choice.

Letters, digits and keypad digits follow a pattern, so I match them by prefix, exact length and the class of the last character. "Numpad5" becomes GDK_KEY_KP_0 plus 5. The length check matters: "Keyboard" must not be read as the letter b, and "Digit12" must stay unknown. The remaining names have no such pattern and belong in the table.

I also want the table to hold GDK_KEY constants in place of GDK name strings. The current comment warns that the right-hand names must keep GDK's exact spelling, because the lookup is case-sensitive. With many more entries that becomes a real risk, since a misspelt string would only fail at run time, and only for that key. A misspelt constant does not compile. The function keys still need gdk_keyval_from_name, and I keep that route with the same capital F, so whatever it resolves today it still resolves.

The single-character route counts bytes, which is wrong for UTF-8. "É" takes two bytes, so part.size() == 1 is false, the part falls through to the aliases and the accelerator is rejected. Counting characters after validating the text fixes that: g_unichar_tolower gives é, and gdk_unicode_to_keyval gives its key value. For ASCII letters this has the same effect as g_ascii_tolower. A letter written with a separate combining accent counts as two characters and is still refused, which seems acceptable because no single key value corresponds to it.

One result changes in the other direction. A lone byte that is not valid UTF-8 passes the size check today and is turned into a meaningless key value. After validation it counts as an unknown key. I see no legitimate use that this breaks, since the label beside it has to be UTF-8 for GTK as well.

The second cause is the bound flag. The comment on StandardDefaults says that false means the web view handles the keys itself and the menu only shows them. That holds for the default keys, but build_item assigns d.bound even when the model supplied another accelerator. Take a Redo item with "CmdOrControl+Y": accelerator is the model's text, bound is false, so the menu displays Control and Y without binding them. Whether those keys redo anything then depends on the web view happening to know them. With "F6" on Undo it is hard to imagine that anything answers at all.

The obvious fix is to bind whenever item.accelerator is not empty, but that goes too far. An author may spell out "Ctrl+Z" for Undo, which is the default in another form. Binding it would probably take the key press away from the page, and the comment in standard_defaults explains why those keys stay with the web view. Comparing the raw strings fails in the same way, because "Ctrl+Z" and "CmdOrControl+Z" are different texts.

So I compare the parsed results. A small helper runs parse_accelerator on both texts and requires equal key and equal modifiers. "Ctrl+Z" on Undo yields z with Control, the same as the default, so bound stays false. "CmdOrControl+Y" on Redo differs from z with Control and Shift, so bound becomes true. When the model leaves the accelerator empty, the default is compared with itself and nothing changes. Items whose defaults are already bound short-circuit and never reach the comparison. An accelerator that does not parse compares as different and sets bound, but the later parse should fail again, so the item should end up without a shortcut as before.

A changed editing shortcut now behaves like the accelerator of an ordinary item, which means the page probably no longer receives those keys. That is the price of letting the menu act on them, and it follows from what the author asked for. If someone gives Undo the keys of Copy, Undo should win, and I don't try to detect such conflicts. The comments that say editing keys stay with the web view have to be narrowed to the default keys, otherwise they would be false.

A test should pin down both halves through the built menu. For the names, "CmdOrControl+Comma", "KeyR", "Numpad5" and "É" should give the expected key values, "Digit12" should still give no shortcut, and a few old aliases such as "PageUp" and "Esc" should keep theirs. For the editing items, Redo with "CmdOrControl+Y" should have an entry in the accel group, while Undo with no accelerator and Undo with "Ctrl+Z" should have none. The last case matters most, because a simpler fix would break it unnoticed.

@@ -15,6 +15,45 @@
   std::string id;
   StandardItem standard;
 };
+
+// The key that the last part of an accelerator names, or 0 when the name is unknown; low is the
+// part in lower case. A key is written as its character ("R", "["), as a word ("Comma", "PageUp")
+// or as KeyboardEvent.code calls it in the page ("KeyR", "Digit1", "ArrowUp"). The code names are
+// taken as on a US keyboard: "KeyQ" is the letter Q, wherever the layout puts it.
+guint key_named(const std::string& part, const std::string& low) {
+  // One character, which may take several bytes. Letters are registered in lower case.
+  const auto size = static_cast<gssize>(part.size());
+  if (g_utf8_validate(part.data(), size, nullptr) && g_utf8_strlen(part.data(), size) == 1)
+    return gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(part.data())));
+  if (low.size() == 4 && low.compare(0, 3, "key") == 0 && g_ascii_isalpha(low[3]))
+    return gdk_unicode_to_keyval(static_cast<guint32>(low[3]));
+  if (low.size() == 6 && low.compare(0, 5, "digit") == 0 && g_ascii_isdigit(low[5]))
+    return static_cast<guint>(GDK_KEY_0 + (low[5] - '0'));
+  if (low.size() == 7 && low.compare(0, 6, "numpad") == 0 && g_ascii_isdigit(low[6]))
+    return static_cast<guint>(GDK_KEY_KP_0 + (low[6] - '0'));
+  // Keys named by a word, compared in lower case.
+  static const std::pair<const char*, guint> names[] = {
+      {"plus", GDK_KEY_plus}, {"minus", GDK_KEY_minus}, {"equal", GDK_KEY_equal},
+      {"comma", GDK_KEY_comma}, {"period", GDK_KEY_period}, {"slash", GDK_KEY_slash},
+      {"backslash", GDK_KEY_backslash}, {"semicolon", GDK_KEY_semicolon}, {"quote", GDK_KEY_apostrophe},
+      {"backquote", GDK_KEY_grave}, {"bracketleft", GDK_KEY_bracketleft}, {"bracketright", GDK_KEY_bracketright},
+      {"space", GDK_KEY_space}, {"tab", GDK_KEY_Tab}, {"enter", GDK_KEY_Return}, {"return", GDK_KEY_Return},
+      {"escape", GDK_KEY_Escape}, {"esc", GDK_KEY_Escape}, {"backspace", GDK_KEY_BackSpace},
+      {"insert", GDK_KEY_Insert}, {"delete", GDK_KEY_Delete}, {"home", GDK_KEY_Home}, {"end", GDK_KEY_End},
+      {"pageup", GDK_KEY_Page_Up}, {"pagedown", GDK_KEY_Page_Down},
+      {"up", GDK_KEY_Up}, {"down", GDK_KEY_Down}, {"left", GDK_KEY_Left}, {"right", GDK_KEY_Right},
+      {"arrowup", GDK_KEY_Up}, {"arrowdown", GDK_KEY_Down}, {"arrowleft", GDK_KEY_Left},
+      {"arrowright", GDK_KEY_Right}, {"printscreen", GDK_KEY_Print}, {"pause", GDK_KEY_Pause},
+      {"numpadadd", GDK_KEY_KP_Add}, {"numpadsubtract", GDK_KEY_KP_Subtract},
+      {"numpadmultiply", GDK_KEY_KP_Multiply}, {"numpaddivide", GDK_KEY_KP_Divide},
+      {"numpaddecimal", GDK_KEY_KP_Decimal}, {"numpadenter", GDK_KEY_KP_Enter}};
+  for (auto& [alias, key] : names)
+    if (low == alias) return key;
+  if (low.size() < 2 || low[0] != 'f') return 0;
+  // "f12" becomes "F12", the spelling GDK knows. GDK answers an unknown name with VoidSymbol.
+  guint key = gdk_keyval_from_name(("F" + part.substr(1)).c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
 
 // "CmdOrControl+Shift+R", "F12", "CmdOrControl+[" -> key and modifiers. On
 // Linux the command key is Control.
@@ -53,41 +92,24 @@
       }
       continue;
     }
-    // The key.
-    if (part.size() == 1) {
-      *key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(part[0])));
-    } else {
-      // Keys named by a word, compared in lower case. The right-hand names must keep GDK's exact
-      // spelling, because gdk_keyval_from_name is case-sensitive.
-      static const std::pair<const char*, const char*> names[] = {
-          {"plus", "plus"},     {"minus", "minus"},   {"space", "space"},   {"tab", "Tab"},
-          {"enter", "Return"},  {"return", "Return"}, {"escape", "Escape"}, {"esc", "Escape"},
-          {"backspace", "BackSpace"}, {"delete", "Delete"}, {"up", "Up"},   {"down", "Down"},
-          {"left", "Left"},     {"right", "Right"},   {"home", "Home"},     {"end", "End"},
-          {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}};
-      const char* name = nullptr;
-      for (auto& [alias, gdk_name] : names)
-        if (low == alias) name = gdk_name;
-      // Declared outside the if because name may point into it until the lookup below. "f12"
-      // becomes "F12", the spelling GDK knows.
-      std::string f;
-      if (!name && low.size() >= 2 && low[0] == 'f') {
-        f = "F" + part.substr(1);
-        name = f.c_str();
-      }
-      if (name) *key = gdk_keyval_from_name(name);
-    }
-    // GDK answers an unknown name with VoidSymbol, and key is still 0 when no name was found at
-    // all; both count as failure.
-    return *key != 0 && *key != GDK_KEY_VoidSymbol;
+    *key = key_named(part, low);
+    return *key != 0;
   }
   return false;
+}
+
+// Whether both texts name the same shortcut, however it is spelt: "Ctrl+Z" is "CmdOrControl+Z".
+bool same_accelerator(const std::string& a, const std::string& b) {
+  guint key_a = 0, key_b = 0;
+  GdkModifierType mods_a, mods_b;
+  return parse_accelerator(a, &key_a, &mods_a) && parse_accelerator(b, &key_b, &mods_b) && key_a == key_b &&
+         mods_a == mods_b;
 }
 
 struct StandardDefaults {
   const char* label;
   const char* accelerator;
-  bool bound;  // false: the web view handles the keys itself, the menu only shows them
+  bool bound;  // false: the web view handles this accelerator itself, the menu only shows it
 };
 
 // Label and shortcut used where the menu item leaves its own empty. An empty accelerator here
@@ -96,8 +118,9 @@
   switch (item) {
     case StandardItem::quit: return {"Quit", "CmdOrControl+Q", true};
     case StandardItem::close_window: return {"Close Window", "CmdOrControl+W", true};
-    // Editing keys stay with the web view, which handles them in editable
-    // content and lets the page see them; the menu items do the same work.
+    // The default editing keys stay with the web view, which handles them in
+    // editable content and lets the page see them; the menu items do the same
+    // work. Other keys that the model gives these items are bound.
     case StandardItem::undo: return {"Undo", "CmdOrControl+Z", false};
     case StandardItem::redo: return {"Redo", "CmdOrControl+Shift+Z", false};
     case StandardItem::cut: return {"Cut", "CmdOrControl+X", false};
@@ -160,8 +183,8 @@
 GtkWidget* build_item(GtkBackend& backend, const MenuItem& item, GtkAccelGroup* accel, const std::string& app_name) {
   std::string label = item.label;
   std::string accelerator = item.accelerator;
-  // Ordinary items always bind their shortcut; only a standard item can turn this off through its
-  // defaults.
+  // Ordinary items always bind their shortcut; only a standard item that has its default shortcut
+  // can turn this off.
   bool bound = true;
   if (item.kind == MenuItem::Kind::standard) {
     StandardDefaults d = standard_defaults(item.standard);
@@ -170,7 +193,9 @@
     // label set in the model stays as it is.
     if (item.standard == StandardItem::about && item.label.empty() && !app_name.empty()) label += " " + app_name;
     if (accelerator.empty()) accelerator = d.accelerator;
-    bound = d.bound;
+    // The web view is only relied on for the default keys. A different shortcut from the model is
+    // bound here, or the menu would show keys that do nothing.
+    bound = d.bound || !same_accelerator(accelerator, d.accelerator);
   }
   GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
   gtk_widget_set_sensitive(widget, item.enabled);
